dirname, basename, extname and resolve trip over a separator at the end of a path. For "/a/b/", basename returns an empty string and dirname returns "/a/b", although the path names the same entry as "/a/b". extname finds no extension in "a.txt/". resolve itself hands out such paths, because "/a/b/.." comes back as "/a/". Pages that chain these calls therefore get wrong names and parents. These four operations should give the same answer with and without a trailing separator, and resolve should not return one except for the root. join and normalize should keep their present results.

The three operations dirname, basename and extname pass the path straight to parent_path, filename and extension. In std::filesystem, a path that ends in a separator has an empty last element, so these functions describe that empty element and not the entry before it. For "/a/b/" the filename is empty and the parent is "/a/b". A page that asks for the name of a folder gets an empty string, and a page that asks for its parent gets the folder itself.

Such paths do not come only from careless callers. lexically_normal keeps a separator when the path ends in "." or "..", so "/a/b/.." becomes "/a/". Both join and resolve return a normalized path, which means the output of one operation can be input that another one misreads. The operations are probably all offered to pages side by side, since core.cpp loops over path_operations(), so chaining them is ordinary use.

Two examples show the difference. With "/a/b/", basename gives "" today and dirname gives "/a/b"; afterwards they give "b" and "/a", exactly as they do for "/a/b". With "/a/b/..", resolve gives "/a/" today, and calling basename on that gives "". Afterwards resolve gives "/a", and basename of that is "a".

I want one small function that takes the final separator off, and parent_path already does the work. When the filename is empty and there is a relative part, the parent is the same path without its last separator, or without the whole run of them if there are several. That is better than trimming characters from the string by hand, because the library already knows what counts as a separator and where the root ends. One call is enough, because the result then ends in a real element.

The root is the case that needs care. "/" also has an empty filename, but it has no relative path, so the function returns it untouched. Without that distinction a character-trimming version could turn "/" into an empty path, which is no longer absolute. An empty path has neither a filename nor a relative part, so it also passes through unchanged. As a result basename of "/" stays "" and dirname of "/" stays "/".

For the three operations on the last entry, I add a thin wrapper, on_entry, on top of on_one. It trims the path and then calls the body, so the bodies themselves stay as they are and the argument check still happens in on_one. Putting the trimming into on_one itself would be shorter, but normalize goes through on_one too, and its result would then lose a separator that it keeps today. A trailing separator can be a deliberate hint that a path is a folder, so I leave join and normalize alone.

resolve needs the trimming at the other end. If it went through on_entry, "/a/b/.." would arrive with no separator to remove, and normalizing would then produce "/a/" again. So it stays with on_one and trims after lexically_normal. The same order covers an input that already ends in a separator, because normalizing keeps it and the trimming then removes it. "/a/.." normalizes to "/", which the root rule preserves.

Some results change in ways a caller can notice. dirname of "a/" goes from "a" to "", which is what dirname of "a" already gives. basename of "a/../" goes from "" to "..", because the work is lexical and ".." is then the last element. extname of "a.txt/" goes from "" to "txt", while a name without an extension still takes the empty branch in front of substr. A page that adds a file name to the result of resolve by plain concatenation could have relied on the separator in the "." and ".." cases, but most resolved paths have none, so that habit would already fail elsewhere.

A test should pin basename, dirname and extname for the same path with no separator, with one and with several, and expect equal answers. It should check that "/" gives "" from basename and "/" from both dirname and resolve. For resolve, "/a/b/.." and "/a/b/" should give "/a" and "/a/b". It should also hold normalize of "/a/b/" at "/a/b/", so that a later move of the trimming into on_one is caught. The comment at the top should state which operations ignore the separator and which keep it, since that split is not obvious from the names.

@@ -2,6 +2,9 @@
  * Turns folder keywords into per-user paths and offers path arithmetic as a table of functions
  * from JSON to JSON. Wrong argument types and unknown keywords come back as failed results. The
  * work is done on the text of the paths: no folder is created, and a path need not exist.
+ *
+ * dirname, basename, extname and resolve take "/a/b/" and "/a/b" for the same entry. join and
+ * normalize keep a separator at the end, since it can be meant as a sign for a folder.
  */
 #include "src/platform/plugins/core_paths.hpp"
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+// Takes the separator off the end of a path, so that "/a/b/" becomes "/a/b". Such paths also come
+// from normalizing, which turns "/a/b/.." into "/a/". A bare root such as "/" stays as it is,
+// because without its separator it would no longer be absolute.
+fs::path without_end_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  // The last element is empty here, so the parent is the same path without its final separator, or
+  // without the whole run of them.
+  return path.parent_path();
+}
+
 result<std::string> one_path(const nlohmann::json& argument) {
   if (!argument.is_string()) return fail("expected a path");
   return argument.get<std::string>();
@@ -39,6 +52,12 @@
     if (!path) return fail(path.error());
     return body(fs::path(*path));
   };
+}
+
+// Like on_one, for functions that describe the last entry of a path: the body gets the path without
+// a separator at its end, which would otherwise count as an empty last entry.
+PathOperation on_entry(std::function<nlohmann::json(const fs::path&)> body) {
+  return on_one([body](const fs::path& path) { return body(without_end_separator(path)); });
 }
 
 }  // namespace
@@ -57,9 +76,11 @@
          // Normalizing is lexical, so "a", "..", "b" gives "b" without looking at symbolic links.
          return nlohmann::json(joined.lexically_normal().string());
        }},
-      {"dirname", on_one([](const fs::path& p) { return p.parent_path().string(); })},
-      {"basename", on_one([](const fs::path& p) { return p.filename().string(); })},
-      {"extname", on_one([](const fs::path& p) {
+      // Both "/a/b" and "/a/b/" give "/a". The root is its own parent.
+      {"dirname", on_entry([](const fs::path& p) { return p.parent_path().string(); })},
+      // Both "/a/b" and "/a/b/" give "b". The root has no name and gives "".
+      {"basename", on_entry([](const fs::path& p) { return p.filename().string(); })},
+      {"extname", on_entry([](const fs::path& p) {
          const auto ext = p.extension().string();
          // The extension includes its dot, so "a.tar.gz" gives "gz". The empty case is kept apart
          // because substr(1) would throw on it.
@@ -67,7 +88,12 @@
        })},
       {"is_absolute", on_one([](const fs::path& p) { return p.is_absolute(); })},
       {"normalize", on_one([](const fs::path& p) { return p.lexically_normal().string(); })},
-      {"resolve", on_one([](const fs::path& p) { return fs::absolute(p).lexically_normal().string(); })},
+      {"resolve", on_one([](const fs::path& p) {
+         // The separator comes off after normalizing and not before, because normalizing leaves one
+         // behind when the path ends in "." or "..": "/a/b/.." would give "/a/" and not "/a".
+         const auto normal = fs::absolute(p).lexically_normal();
+         return without_end_separator(normal).string();
+       })},
   };
   return operations;
 }
